When a stored invoice is loaded, the payment slip's participant number comes from the coding line alone. If that line is missing, the number stays empty. If the line has no participant part, a stretch of unrelated characters is taken instead. In these cases the loader should use the document's own `participant_number`, in the digit form a coding line has, so that the slip keeps the right participant.

The `coding_line` branch looks for "+ " with `Find` and passes the result straight to `Mid`, without checking whether anything was found. `Find` answers -1 for "not found", so the call becomes `Mid(1, Length() - 2)`, which is the whole line without its first and last character. That text ends up in `esr.bstrParticipantNumber` as if it were a participant. If the attribute is absent, the branch never runs and nothing in this function supplies a number.

The line "0100000123456>" shows the problem. It has 14 characters and no "+ ", so today the participant number becomes "100000123456", which is really part of the amount section. With `participant_number` "01-1234-5" in the same element, the new lines give "010012345". A line ending in "+ >" is wrong in another way today: the computed count is 0, which `Mid` takes as "to the end", so the participant number becomes ">". That line now counts as carrying no participant, and the written number is used. A regular line ending in "+ 010012345>" gives "010012345" before and after.

I put the reading of the coding line into `CodedParticipant`, which returns an empty view unless the line has "+ " and ends in ">". `TcTokenText` recognises a coding line by the same two marks, so both places agree on what such a line looks like. One consequence is that a line with "+ " but no closing ">" no longer loses its last character to the count; it counts as carrying no participant. I considered refusing the document instead, but the element already states the participant in a second attribute, so refusing would discard an invoice whose data is sufficient.

The written form cannot be copied as it stands, because a coding line has no hyphens and pads the middle part. `ParticipantDigits` therefore joins the parts around the first and last hyphen and fills the middle one with zeros to six digits. A text without two hyphens, such as the short number "12345", is kept unchanged. The fallback has to run after the attribute loop, since `participant_number` may come after `coding_line` in the element. It reads `esr.bstrBankAccount`, where the written form is kept, and it runs before the bank's company block is read into the same record. If both attributes are missing, the number stays empty.

The schema probably restricts `coding_line` to a pattern, so an irregular line may not get through a full `LoadRequest`; that still has to be checked. Tests are therefore best aimed at `ReadEsr5` and `ReadEsr9`, which are public. They should pin down a regular line, a missing line, a line without "+ ", an empty participant part, and `participant_number` placed after `coding_line`. One case should use the hyphenated form and one the short form. The regular line should be paired with a different `participant_number`, to show that the coding line still takes precedence.

@@ -619,6 +619,30 @@
 
 namespace {
 
+// The participant number a coding line carries between "+ " and its closing
+// mark; empty for a line that carries none.
+std::string_view CodedParticipant(std::string_view line) {
+  const std::size_t p = line.find("+ ");
+  if (p == std::string_view::npos || line.back() != '>') return {};
+  return line.substr(p + 2, line.size() - p - 3);
+}
+
+// A participant's written form as a coding line gives it: without hyphens,
+// the middle part filled with zeros to six digits ("01-1234-5" gives
+// "010012345"). A text without two hyphens (a short number) stands as it is.
+std::string ParticipantDigits(std::string_view written) {
+  constexpr std::size_t kMiddleDigits = 6;
+  const std::size_t first = written.find('-');
+  const std::size_t last = written.rfind('-');
+  if (first == last) return std::string(written);
+  const std::string_view middle = written.substr(first + 1, last - first - 1);
+  std::string digits(written.substr(0, first));
+  if (middle.size() < kMiddleDigits) digits.append(kMiddleDigits - middle.size(), '0');
+  digits.append(middle);
+  digits.append(written.substr(last + 1));
+  return digits;
+}
+
 // The attributes esr5 and esr9 share; type is decided by the caller.
 template <class TypeRule>
 HRESULT ReadEsrElement(MDInvoiceResponseXml& loader, const loadtree::Node* element, EsrRecord& esr,
@@ -638,11 +662,13 @@
     } else if (name == "coding_line") {
       // The participant number stands between "+ " and the closing mark;
       // the coding line itself is built anew on finalisation.
-      const CBstrEx line = Text(value);
-      const int p = line.Find(u"+ ");
-      esr.bstrParticipantNumber = line.Mid(p + 2, line.Length() - p - 3);
-    }
-  });
+      esr.bstrParticipantNumber = Text(CodedParticipant(value));
+    }
+  });
+  // Without a coding line that names the participant, its written form, kept
+  // as the account, gives the number.
+  if (esr.bstrParticipantNumber.IsEmpty())
+    esr.bstrParticipantNumber = Text(ParticipantDigits(esr.bstrBankAccount.ToUtf8()));
   // The bank's company block lies inside the bank element.
   if (const loadtree::Node* bank = Child(element, "bank")) return loader.ReadCompany(bank, esr);
   return 0;
